The benchmark report identifies its rows only by bare numbers for the light kind and the material flags, so reading a result means looking up the constants in the scene and texture headers. A row also does not say whether it times the path chosen at start-up, how the grid is laid out, or how many cells really reached the ordering table. Give every row a short plain-English description covering the path, the shading, the light, the grid and the appended cells. Keep the benchmark names, arguments and measured figures as they are, so existing filters still match.

The four benchmarks all go through SwimGrid, which takes three arguments: the number of cells, the light kind with 0 for none, and the material flags. The library puts those arguments into the row's name under the names cells, light and flags. A row of the present report therefore identifies itself with something like light:3 and flags:2, and nothing in the row explains the two numbers.

The numbers come from other headers. The light kind is a Light constant, where DISTANT is 1, POINT is 2 and SPOT is 3, and the flags are Material bits, where SMOOTH is 0x02. Someone comparing two rows has to know or look up both sets. The opening comment describes the cases in words, with no light or one light of each kind, flat or smooth, but the report itself does not.

There is a second gap in what a row says. BM_SwimRigidScalar names its path, while BM_SwimRigid does not say that it times whatever path was chosen at start-up. A reader who sees only the output can easily take it for a plain rigid swim with no special meaning.

The third gap concerns the claim in the opening comment that every cell is projected, lit and appended. The rate is computed from cellCount, whatever the swim did with the cells. If a change to the view or to the grid made the swim reject part of them, the rate would probably go up and the report would look like an improvement. The row should say how many cells were appended.

I use the library's label for this, through state.SetLabel at the end of SwimGrid. A label is free text attached to a row, and it leaves the name alone. Renaming the benchmarks or turning the arguments into words would read just as well, but any filter or saved result that refers to the present names would stop matching. I leave a short comment at the ArgNames call so that nobody later tidies the numbers away without thinking of that.

User counters are the other candidate, at least for the appended cells. They only hold numbers, so the light and the shading would still need a label. The console also shortens large counter values, which makes a small shortfall hard to see. One sentence-like label with exact counts is simpler and keeps the description in a single place.

The label is built by RowLabel from small helpers. LightText turns the light argument into words, ShadingText tests the SMOOTH bit, GridText gives the grid as columns by rows, and AppendedCells counts the cells whose renderFlags lack RenderFlag::REJECTED. The header describes that bit as marking a cell that is not in the ordering table this frame, which is exactly the question I want answered. The path cannot be derived from the arguments, so each benchmark passes it to SwimGrid as CHOSEN_PATH or SCALAR_PATH.

Take BM_SwimRigid with 1000 cells, light kind 3 and flags 2. Today the row has the name with those three numbers, its times and its item rate, and no description. With the label it also carries "chosen path, smooth, spot light, 25 x 20 quads", followed by the number of appended cells out of 1000. The 25 and 20 follow from GridShape, which splits the 500 quads into 20 rows and 25 columns.

Take BM_SwimDeformingScalar with 50000 cells, light kind 0 and flags 0 as the second case. The label then starts with "scalar path, flat, no light, 125 rows" only in spirit: GridText always writes columns first, so the text is "200 x 125 quads", and the count is given out of 50000. If the view does what the opening comment promises, both counts in the label are equal.

The timing must not move. Both the count and the string building happen after the loop over state has ended, next to SetItemsProcessed, so they lie outside the measured part. The walk over the cells reads renderFlags and writes nothing to the mesh. SetItemsProcessed keeps its expression, so the item rate is computed as before.

The count describes the last frame only, because the swims rewrite the flags on each call. That is sufficient here: the same grid, view and light are used for every iteration, so each frame should reject the same cells. It also means the label should come out identical for repeated runs of the same row.

LightText needs an answer for a kind it does not know, since its argument is a plain integer. It returns "light of another kind" there, so an added argument value still produces a readable row until someone gives it a proper name. ShadingText has no such case, because the bit is either set or clear, and other material bits do not change its answer.

The label says "chosen path" and not the name of an instruction set. Which path was chosen is decided in render/geometry_batch.h, and naming it here would need something from that header that I have yet to check. The wording matches what the opening comment calls the path the processor takes. On a processor without a batched path it probably remains true as well, even if the chosen path is then the scalar one.

On the mechanical side, the file needs the string header for std::string and std::to_string. The other three benchmark functions move to the multi-line form that BM_SwimDeformingScalar already uses, since the extra argument makes the lines too long. A check of the result should list the rows to confirm that the names are unchanged, then run the 1000-cell rows and compare each label with its light and flags numbers. It should also confirm that the appended count equals the cell count.

@@ -2,11 +2,17 @@
 // takes (batched) and on the scalar reference: a rippled grid that faces the
 // eye and fills the screen, so every cell is projected, lit and appended,
 // with no light or one light of each kind, flat or smooth.
+// Every row of the report carries a label that says so in words: the path, the
+// shading, the light, the grid's columns and rows, and how many of its cells
+// the last frame appended, such as
+//   chosen path, smooth, spot light, 25 x 20 quads, 1000 of 1000 cells appended
+// A row that appended fewer cells than it has does not measure the full work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/aquarium.h"
 #include "host/handlers.h"
@@ -16,6 +22,11 @@
 
 namespace {
 
+// The labels' words for the path a benchmark times: the one chosen at
+// start-up, or the scalar reference.
+constexpr const char* CHOSEN_PATH = "chosen path";
+constexpr const char* SCALAR_PATH = "scalar path";
+
 constexpr std::int64_t NO_LIGHT = 0;
 constexpr float HALF_WIDTH = 2.0f;
 constexpr float HALF_HEIGHT = 1.5f;
@@ -40,6 +51,14 @@
     while (quads % rows != 0)
         --rows;
     columns = quads / rows;
+}
+
+// The grid of so many cells in a label's words, columns first.
+std::string GridText(std::int64_t cells)
+{
+    int rows = 0, columns = 0;
+    GridShape(cells, rows, columns);
+    return std::to_string(columns) + " x " + std::to_string(rows) + " quads";
 }
 
 VECTOR_FILE_Vertex GridVertex(int i, int j, int rows, int columns)
@@ -103,8 +122,57 @@
     return light;
 }
 
-// Arguments: cells, light kind (0 for none), material flags.
-void SwimGrid(benchmark::State& state, std::int32_t type, SwimFunction swim)
+// The light argument in a label's words.
+const char* LightText(std::int64_t kind)
+{
+    switch (kind) {
+    case NO_LIGHT:
+        return "no light";
+    case Light::DISTANT:
+        return "distant light";
+    case Light::POINT:
+        return "point light";
+    case Light::SPOT:
+        return "spot light";
+    default:
+        return "light of another kind";
+    }
+}
+
+// The material flags in a label's words: only the shading differs.
+const char* ShadingText(std::int64_t flags)
+{
+    return (flags & Material::SMOOTH) != 0 ? "smooth" : "flat";
+}
+
+// How many cells of grid the last frame appended to the ordering table.
+std::uint32_t AppendedCells(const Vector& grid)
+{
+    std::uint32_t appended = 0;
+    for (std::uint32_t i = 0; i < grid.cellCount; ++i) {
+        if ((grid.cells[i].renderFlags & RenderFlag::REJECTED) == 0)
+            ++appended;
+    }
+    return appended;
+}
+
+// What a row of the report measured, in words; grid has swum at least once.
+std::string RowLabel(const benchmark::State& state, const char* path, const Vector& grid)
+{
+    std::string label = path;
+    label += ", ";
+    label += ShadingText(state.range(2));
+    label += ", ";
+    label += LightText(state.range(1));
+    label += ", " + GridText(state.range(0));
+    label += ", " + std::to_string(AppendedCells(grid));
+    label += " of " + std::to_string(grid.cellCount) + " cells appended";
+    return label;
+}
+
+// Arguments: cells, light kind (0 for none), material flags. path is the
+// label's word for what swim runs.
+void SwimGrid(benchmark::State& state, std::int32_t type, SwimFunction swim, const char* path)
 {
     SetUpView();
     std::unique_ptr<Vector> grid =
@@ -126,14 +194,27 @@
     }
     gAquarium.currentLightList = FishList{};
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid->cellCount));
-}
-
-void BM_SwimRigid(benchmark::State& state) { SwimGrid(state, Vector::TYPE, Vector::SwimRigid); }
-void BM_SwimRigidScalar(benchmark::State& state) { SwimGrid(state, Vector::TYPE, Vector::SwimRigidScalar); }
-void BM_SwimDeforming(benchmark::State& state) { SwimGrid(state, Vector::DEFORMING_TYPE, Vector::SwimDeforming); }
+    state.SetLabel(RowLabel(state, path, *grid));
+}
+
+void BM_SwimRigid(benchmark::State& state)
+{
+    SwimGrid(state, Vector::TYPE, Vector::SwimRigid, CHOSEN_PATH);
+}
+
+void BM_SwimRigidScalar(benchmark::State& state)
+{
+    SwimGrid(state, Vector::TYPE, Vector::SwimRigidScalar, SCALAR_PATH);
+}
+
+void BM_SwimDeforming(benchmark::State& state)
+{
+    SwimGrid(state, Vector::DEFORMING_TYPE, Vector::SwimDeforming, CHOSEN_PATH);
+}
+
 void BM_SwimDeformingScalar(benchmark::State& state)
 {
-    SwimGrid(state, Vector::DEFORMING_TYPE, Vector::SwimDeformingScalar);
+    SwimGrid(state, Vector::DEFORMING_TYPE, Vector::SwimDeformingScalar, SCALAR_PATH);
 }
 
 void GridArguments(benchmark::internal::Benchmark* benchmark)
@@ -145,6 +226,7 @@
                 benchmark->Args({cells, kind, flags});
         }
     }
+    // Part of every row's name, which filters match; RowLabel has the words.
     benchmark->ArgNames({"cells", "light", "flags"});
 }
 
